The blank statistics sheet always goes on a single page, however many players the team has. With a long roster the two tables grow out from the middle of the page until they cover the title and the footer, and then run off the printable area, so some rows cannot be filled in. A roster that does not fit should continue on further pages, in print and in preview. Each page should carry the title, the footer and headings over its tables, and the goalie table should stay in one piece where a page can hold it. Sheets that fit on one page today must look exactly as they do now.

DrawSheet takes one page at the start, prints the title on it, and places both tables around the vertical middle of the printable box. The top of the player table is midY minus half of P + G + 2 row heights, where P is the number of players and G the number of goalies. Nothing compares that position with the title, and nothing compares the last rule with the footer. The arithmetic works for a short roster, but it has no limit for a long one.

An example shows the size of the problem. I assume a printable box 15120 twips high, a title 370 high and a footer 190 high; the real heights depend on the printer and the font. With 40 players, 3 of them goalies, the top lies 45 * 450 / 2 = 10125 twips above the middle, while the box only reaches 7560 above it. The heading row is therefore 2565 twips above the printable area. The closing line is 46 rows further down, 10575 below the middle, which is 3015 past the lower edge.

The trouble starts earlier than that, because the title and the footer are covered before the box is left. In the same assumed box, 27 players with 2 goalies put the closing line 7425 twips below the middle, while the footer begins at 7370. So the criterion has to be the free space between the title and the footer, not the box itself.

I considered shrinking the row height until everything fits. That keeps one page, but this is a form filled in by hand during a game, and squeezed rows are hard to write in. It would also only postpone the problem, since the text size would have to shrink next. Turning the page is what the print frame offers for this: NextPage ends the current page and makes the next one current, on the printer and in preview alike.

The centring itself should stay, because a sheet that fits must come out where it does today. I can express the present formula through the total number of rows the tables take. For both tables that is P + G + 3: two headings, one blank separating row, and the players and goalies. The present top is half of all rows but one above the middle, so the same expression serves a page with both tables and a page with only one of them.

The same expression also gives the capacity. With n rows on a page, n - 1 half rows lie above the middle and n + 1 half rows below it. The upper part must not reach into the title and the lower part must not reach into the footer, so the capacity is the smaller of the two resulting limits. In the assumed box the upper limit is about 32.9 and the lower about 31.7, which gives 31 rows per page. I measure the title and footer texts with the page's own fonts, at 16 and 8 points, instead of reserving a guessed margin.

I want to divide the roster before drawing anything, in a small function that knows only the players and the capacity. Deciding on a page turn while drawing would not work well with centring, because the top of a page depends on how many rows that page will hold. Each page then becomes a small record of its players, its goalies and whether it carries the goalie table. That last flag is needed because the present code prints the goalie heading even when the team has no goalie, and this should stay so.

Players fill pages in their existing order, with one row of each page given to the heading. The goalie table goes below the last players if the blank row, its heading and all the goalies fit there; otherwise it starts a page of its own. That keeps it whole whenever one page can hold it. If there are more goalies than a page can take, it continues on another page under a repeated heading. A team without goalies whose last player page is full gets the empty goalie table on an extra page, which follows from always printing that table.

For the 40 players the first page then holds 30 players and 31 rows. It starts 6750 twips above the middle and ends 7200 below it, clear of both texts. The second page holds the other 10 players and the 3 goalies in 16 rows, starting 3375 above the middle. A team of 14 players with 2 goalies still makes 19 rows on one page, starting 18 * 450 / 2 = 4050 above the middle, exactly as the present formula says.

Two special cases need care. An empty roster prints the title and the footer without tables today, so the division must still return one page, with nothing in it. A very small page could give a capacity of one row or less, and the division would then never advance, so I hold the capacity at two rows or more, which is a heading and one line. On such a page the tables may still touch the texts, but every page makes progress.

The page reference taken at the start of DrawSheet cannot be kept any longer. In preview each page is an object of its own, so after NextPage the current page has to be fetched again, and its font size and line width have to be set again as well. I therefore make the title and the tables a lambda that receives the page, and set everything it depends on inside it. Keeping it as a lambda in DrawSheet leaves the column positions and the row drawing as they stand.

The footer texts have to be known before the first page is divided, because their height takes part in the capacity. So the day of the game is read before any drawing instead of after the tables. On each page the order of printing remains title, tables, footer. I also leave out a page number: the one-page sheet has none, and the rows already follow the jersey order from page to page.

A page turn can fail on the printer. NextPage then abandons the job, reports the failure once and throws ReportedError, so DrawSheet must simply let that exception pass. No part of a page is drawn after it, and no extra handling belongs in the loop. Callers keep the same function with the same arguments, and what they can notice is only the additional pages for a long roster.

Tests should pin the one-page case first: the same positions as today for a team of 14 with 2 goalies, and a single page for an empty roster. Then a long roster in preview should give several pages, each with the title, the date and the opponent, with every player listed once in order and no row line above the title's lower edge or below the footer's top. The boundary deserves its own pair: a roster that just fills the capacity stays on one page, and one more player sends the goalie table to a second page in one piece. A roster with more goalies than one page can take covers the repeated goalie heading.

@@ -2,6 +2,7 @@
 #include "reports/statsheet.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 #include "foundation/database/dataaccess.h"
 #include "foundation/print/printdraw.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Each row of both tables takes this height, and the vertical centring in DrawSheet counts in it
-// too, so the two move together.
+// Each row of both tables takes this height, and the vertical centring and the number of rows to a
+// page in DrawSheet count in it too, so they move together.
 constexpr double kRowHeight = 450;
 
 // One line of the sheet, read fully before drawing because the number of players and goalies
@@ -28,6 +29,20 @@
     bool goalie = false;
 };
 
+// What stands on one page of the sheet: players, the goalie table, or both.
+struct SheetPage {
+    QList<SheetPlayer> players;
+    QList<SheetPlayer> goalies;
+    bool goalieTable = false;  // drawn even without goalies, as a heading alone
+
+    // The row heights taken: a heading to each table and a blank row between the two.
+    int Rows() const {
+        const int playerRows = players.isEmpty() ? 0 : players.size() + 1;
+        const int goalieRows = goalieTable ? goalies.size() + 1 : 0;
+        return playerRows + goalieRows + (playerRows > 0 && goalieRows > 0 ? 1 : 0);
+    }
+};
+
 // A goalie has the fifth flag of the position list set: its ninth character.
 bool IsGoalie(const QString& position) {
     // The length test comes first because at(8) must not be called on a shorter text; an empty or
@@ -36,9 +51,34 @@
     return position.size() >= 9 && position.at(8) == QLatin1Char('1');
 }
 
+// Divides the roster into pages of at most maxRows (2 or more) row heights. An empty roster gives
+// one page without tables.
+QList<SheetPage> DividePages(const QList<SheetPlayer>& players, int maxRows) {
+    QList<SheetPage> pages(1);
+    if (players.isEmpty()) return pages;
+    const int perPage = maxRows - 1;  // one row goes to the heading
+    for (int at = 0; at < players.size(); at += perPage) {
+        if (at > 0) pages.append(SheetPage());
+        pages.last().players = players.mid(at, perPage);
+    }
+    QList<SheetPlayer> goalies;
+    for (const SheetPlayer& p : players)
+        if (p.goalie) goalies.append(p);
+    // The goalie table follows the last players only when all of it fits there, with the blank row
+    // and its heading.
+    if (pages.last().Rows() + goalies.size() + 2 > maxRows) pages.append(SheetPage());
+    int at = 0;
+    do {
+        if (at > 0) pages.append(SheetPage());
+        pages.last().goalieTable = true;
+        pages.last().goalies = goalies.mid(at, perPage);
+        at += perPage;
+    } while (at < goalies.size());
+    return pages;
+}
+
 void DrawSheet(const OpenedFor& on) {
     PrintFrameState& f = PrintFrame;
-    PrintPage& page = CurrentPrintPage();
     // Everything stands in the printable box, the same on paper and in
     // preview: the title at its top, the tables on its middle, the footer on
     // its lower edge.
@@ -46,9 +86,7 @@
     const double midY = f.PageTop + f.PageMidY;
     const QString nodeText = GameOpponentText(on);
 
-    page.FontSize = 16;
     const QString title = QStringLiteral("Stats for ") + nodeText;
-    reportdetail::TextAt(page, title, midX - page.TextWidth(title) / 2, f.PageTop);
 
     QList<SheetPlayer> players;
     // The rowid settles the order of players who share a jersey number, so repeated prints list
@@ -62,14 +100,14 @@
                         Makename(q.value(1), NullToText(q.value(2)), NullToText(q.value(3)), 2),
                         IsGoalie(NullToText(q.value(4)))});
     }
-    if (!players.isEmpty()) {
-        const int P = players.size();
-        int G = 0;
-        for (const SheetPlayer& p : players)
-            if (p.goalie) ++G;
-        // Half of P + G + 2 row heights lie above the middle: 14 players and 2 goalies give 18 *
-        // 450 / 2 = 4050.
-        const double top = midY - kRowHeight * (P + G + 2) / 2;
+    // Sets the fonts and the line width each time, because a further page does not keep them.
+    auto drawTitleAndTables = [&](PrintPage& page, const SheetPage& sheet) {
+        page.FontSize = 16;
+        reportdetail::TextAt(page, title, midX - page.TextWidth(title) / 2, f.PageTop);
+        if (sheet.Rows() == 0) return;
+        // Half of all row heights but one lie above the middle: 14 players and 2 goalies take 19
+        // rows, which gives 18 * 450 / 2 = 4050.
+        const double top = midY - kRowHeight * (sheet.Rows() - 1) / 2;
         page.FontSize = 12;
         page.DrawWidth = 3;
         f.ColPos = QList<double>(8, 0.0);
@@ -79,7 +117,7 @@
         // left of the middle, half of that, centres the table.
         for (int c = 2; c <= 6; ++c) f.ColPos[c] = f.ColPos[c - 1] + 1800;
 
-        // Draws row r, counted from the player heading as row 0. Texts may be fewer than the
+        // Draws row r, counted from the page's first heading as row 0. Texts may be fewer than the
         // columns: the cells left over are ruled but empty, for the tallies written by hand.
         auto cellRow = [&](int r, const QStringList& texts, int lastCol) {
             const double rowTop = top + kRowHeight * r;
@@ -87,25 +125,23 @@
             for (int c = 0; c < texts.size(); ++c)
                 PrintInColumn(texts[c], c, c == 1 ? 0 : 1, rowTop + kRowHeight);
         };
-        cellRow(
-            0,
-            {"Plyr No.", "Player Name", "Blocks/Steals", "Shot On Goal", "Goals Scored", "Assists"},
-            6);
-        for (int r = 1; r <= P; ++r) cellRow(r, {players[r - 1].jersey, players[r - 1].name}, 6);
-        // A row of height 0 only closes the player table. Row P + 1 itself stays blank and
-        // separates the two tables.
-        DrawTableLines(true, 0, top + kRowHeight * (P + 1), 6, 0);
+        int r = 0;
+        if (!sheet.players.isEmpty()) {
+            cellRow(r++,
+                    {"Plyr No.", "Player Name", "Blocks/Steals", "Shot On Goal", "Goals Scored",
+                     "Assists"},
+                    6);
+            for (const SheetPlayer& p : sheet.players) cellRow(r++, {p.jersey, p.name}, 6);
+            // A row of height 0 only closes the player table. The row itself stays blank and
+            // separates the two tables.
+            DrawTableLines(true, 0, top + kRowHeight * r++, 6, 0);
+        }
+        if (!sheet.goalieTable) return;
+        cellRow(r++, {"Goalie No.", "Goalie", "Shots Missed", "Goals Blocked", "Goals Scored"}, 5);
+        for (const SheetPlayer& p : sheet.goalies) cellRow(r++, {p.jersey, p.name}, 5);
+        DrawTableLines(true, 0, top + kRowHeight * r, 5, 0);
+    };
 
-        cellRow(P + 2, {"Goalie No.", "Goalie", "Shots Missed", "Goals Blocked", "Goals Scored"},
-                5);
-        // After G goalies r has reached P + G + 3, the row where the closing line below is drawn.
-        int r = P + 3;
-        for (const SheetPlayer& p : players)
-            if (p.goalie) cellRow(r++, {p.jersey, p.name}, 5);
-        DrawTableLines(true, 0, top + kRowHeight * (P + G + 3), 5, 0);
-    }
-
-    page.FontSize = 8;
     const QString dateText =
         reportdetail::LongDateText(ReadGameDay(on.TeamNo, on.GameNo).Date);  // the day it is played
     QString right = nodeText;
@@ -114,12 +150,30 @@
         right += QStringLiteral(" (Tournament)");
     // Subtracting the text height puts the text's bottom on the box's edge; an empty text is
     // measured as "H" instead.
-    reportdetail::TextAt(
-        page, dateText, f.PageLeft,
-        f.PageBottom - page.TextHeight(dateText.isEmpty() ? QStringLiteral("H") : dateText));
-    reportdetail::TextAt(
-        page, right, f.PageRight - page.TextWidth(right),
-        f.PageBottom - page.TextHeight(right.isEmpty() ? QStringLiteral("H") : right));
+    auto footerTop = [&](PrintPage& page, const QString& text) {
+        return f.PageBottom - page.TextHeight(text.isEmpty() ? QStringLiteral("H") : text);
+    };
+
+    // The tables must clear the title and the footer. Of n rows, n - 1 half rows lie above the
+    // middle and n + 1 below it. A page takes at least 2, a heading and one line under it.
+    PrintPage& first = CurrentPrintPage();
+    first.FontSize = 16;
+    const double above = midY - f.PageTop - first.TextHeight(title);
+    first.FontSize = 8;
+    const double below = std::min(footerTop(first, dateText), footerTop(first, right)) - midY;
+    const int maxRows =
+        std::max(2, int(std::min(2 * above / kRowHeight + 1, 2 * below / kRowHeight - 1)));
+
+    const QList<SheetPage> pages = DividePages(players, maxRows);
+    for (int n = 0; n < pages.size(); ++n) {
+        if (n > 0) NextPage();
+        PrintPage& page = CurrentPrintPage();
+        drawTitleAndTables(page, pages[n]);
+        page.FontSize = 8;
+        reportdetail::TextAt(page, dateText, f.PageLeft, footerTop(page, dateText));
+        reportdetail::TextAt(page, right, f.PageRight - page.TextWidth(right),
+                             footerTop(page, right));
+    }
 }
 
 }  // namespace
